The selection tests enter a duplicate number through "+" only in exactly the spelling that was accepted the first time, and they do not check what happens once that receiver is removed. A duplicate check that compared raw text, or that kept remembering deleted numbers, would go unnoticed. Please cover a number entered again in another spelling, for receivers that were typed, tapped in the list or passed by the opener. Show also that deleting the receiver's chip lets "+" accept the number again, and that "확인" then asks for a receiver. The application itself must not change.

The end of plusButton is where the duplicate rule is tested today. It calls plus with typed a second time, expects the alreadyAdded toast and expects one receiver. The second entry is therefore character for character the same as the first. The rule that matters to a user is about the phone number and not about the text in the field, and this test does not separate the two.

Take the listed number with blanks and hyphens, " 010-3456-0002 ", whose receiver is 01034560002. Under the present lines the second entry is again " 010-3456-0002 ". A controller that remembered the raw input and compared against it would show the same toast and keep the same count of one. With the new lines the third entry is the bare 01034560002, and such a controller would let it through as a second receiver or at least show no toast.

The second gap is the end of a receiver's life. rowsAndChips deletes a chip and checks the receivers, the marks and the remaining chip text, and there it stops with one typed receiver left. Nothing in that place enters a deleted number again. A separate record of numbers already used, kept beside the receivers and not cleaned on deletion, would refuse the number for as long as the page is open, and these checks would still pass.

The controller's header says that a receiver is its number and that no number is chosen twice, so I expect both behaviours to hold in the program already. This is purely a matter of pinning them down. The header also says that the field is emptied when a number was added, which is why I expect a refused duplicate to remain in the field as it was entered.

The sequence is the same wherever the receiver came from: enter the number, see the refusal, delete the chip, enter the number again. I put it in one helper, refusedUntilDeleted, instead of repeating it per test. It requires exactly one receiver at the start, because it deletes the first chip and then expects an empty selection. With two receivers the same steps would say less, since the strip and the button label would not return to their empty state.

Between the refusal and the deletion the helper closes the toast, empties the field and calls waitForSearch. Closing the toast matters because topPopupMessage reads the dialog on top: a leftover alreadyAdded would make the later check for an empty message fail for the wrong reason. Emptying the field matters because the refused text starts a delayed search. Without that step the last entry could meet a list that is filtered by the number or still loading.

That wait also makes a stronger check possible in plusButton. After the emptied search the first page is listed again, so a number entered after its deletion should become the same kind of receiver as at first. For 01034560002 that means contactSeq 404, and for 01099998888 it means 0. I compare contactSeq after the helper returns, and I compare the numbers before it so that first is not called on an empty list.

I considered an extra data column holding the second spelling. It would touch the rows of refused input too, which never reach the second entry, and they would carry a meaningless value. The existing number column already holds the bare digits, so it serves as the other spelling for the hyphenated rows. I leave the present second call with typed in place, so the identical spelling stays covered as well.

Two more data rows start from bare digits, one for the listed number and one for the unknown one. The unknown number entered as 01099998888 has to give a receiver with contactSeq 0 and the chip 010-9999-8888, the same result as its hyphenated row. For these two rows the helper's entry equals the first one. The hyphenated entry against a bare stored number is covered by the opener's receivers and by the tapped row.

Receivers passed by the opener deserve a test of their own, because they enter the selection without "+" or a tap. I use two openings: a typed receiver with contactSeq 0, and the number of card 404. In both of them opponentNumber repeats the number in selectedList, so the first choice should add nothing and one receiver remains. The entered spellings are 010-9999-8888 and " 010-3456-0002 ", and both have to meet the bare digits in the list.

In rowsAndChips the icon lookup moves into deleteFirstChip. The literal count of two icons becomes a comparison with the number of receivers, and the comparison just above that place already fixes the receivers at two, so nothing is loosened. The test then deletes the remaining typed receiver, waits for the search, taps 01034560002 and runs the helper with 010-3456-0002. That covers a receiver that was chosen by a tap.

aTypedNumberListedLaterIsCountedOnce has an interesting state at its end: 01070000150 was typed first and then tapped as a listed row, and it is still one receiver. Running the helper there shows that one deletion is enough to free the number. If the tap had left some second trace behind, the selection would not be empty after the chip is gone. I compare only numbers in this case, since the emptied search starts the list over and the row may or may not be loaded by then.

confirmWithoutReceiversAsksForOne only tries a page on which nothing was ever chosen. I extend it with a receiver that is tapped and then deleted, after which "확인" has to give the same message. The first toast is closed beforehand, so the second comparison cannot read the old one. I also check that no request went to the room lookup, because a single remembered receiver would most likely show up there first.

The cost is some running time, since every use of the helper waits out one debounce and several taps. I accept that, because shortening the waits would make the order of search and deletion uncertain. What the tests should pin down is then clear: the refusal depends on the number, it lasts as long as the receiver does, and an emptied selection looks and behaves like a fresh one, with hidden chips and the plain "확인" label.

@@ -124,6 +124,37 @@
         // be compared right away; those that follow a room lookup need QTRY_COMPARE.
         QTest::mouseClick(page->confirmButton()->tapArea(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCoreApplication::processEvents();
+    }
+    // Deletes the chip of the receiver that was chosen first.
+    void deleteFirstChip(SelectReceiver *page) {
+        const auto deletes = page->chips()->findChildren<CInkWell *>(QStringLiteral("receiverChipDelete"));
+        // One icon for each receiver.
+        QCOMPARE(deletes.size(), controllerOf(page)->opponents().size());
+        QVERIFY(!deletes.isEmpty());
+        ReceiversFixture::tap(deletes.first());
+    }
+    // For a page with a single receiver, whose number is entered in any spelling: "+" refuses it
+    // while its chip is there and accepts it once the chip is deleted.
+    void refusedUntilDeleted(SelectReceiver *page, const QString &entered) {
+        const QStringList before = numbers(controllerOf(page)->opponents());
+        QCOMPARE(before.size(), 1);
+        plus(page, entered);
+        QCOMPARE(f->topPopupMessage(), alreadyAdded);
+        QCOMPARE(page->field()->text(), entered);
+        QCOMPARE(numbers(controllerOf(page)->opponents()), before);
+        // The refused text would start a search for itself. With the field emptied, the last entry
+        // below meets the unfiltered list again.
+        f->closeTopDialog();
+        page->field()->setText(QString());
+        waitForSearch();
+        deleteFirstChip(page);
+        // Without receivers the page looks as it does when it is opened.
+        QVERIFY(controllerOf(page)->opponents().isEmpty());
+        QVERIFY(page->chips()->isHidden());
+        QCOMPARE(page->confirmButton()->label(), QStringLiteral("확인"));
+        plus(page, entered);
+        QCOMPARE(f->topPopupMessage(), QString());
+        QCOMPARE(numbers(controllerOf(page)->opponents()), before);
     }
     // Past the search that an emptied field starts.
     void waitForSearch() {
@@ -183,6 +214,13 @@
         QTest::newRow("unknown number, a typed receiver") << "010-9999-8888"
                                                           << ""
                                                           << "01099998888" << qint64(0) << "010-9999-8888";
+        // Bare digits give the same receivers as the spellings with hyphens.
+        QTest::newRow("listed number in bare digits") << "01034560002"
+                                                      << ""
+                                                      << "01034560002" << qint64(404) << "";
+        QTest::newRow("unknown number in bare digits") << "01099998888"
+                                                       << ""
+                                                       << "01099998888" << qint64(0) << "010-9999-8888";
     }
     void plusButton() {
         QFETCH(QString, typed);
@@ -231,6 +269,40 @@
         plus(page, typed);
         QCOMPARE(f->topPopupMessage(), alreadyAdded);
         QCOMPARE(controllerOf(page)->opponents().size(), 1);
+        // The number counts, not its spelling: the bare digits are refused as well.
+        f->closeTopDialog();
+        refusedUntilDeleted(page, number);
+        // Accepted again, it is what it was at first: the card's row or a typed receiver.
+        QCOMPARE(numbers(controllerOf(page)->opponents()), QStringList{number});
+        QCOMPARE(controllerOf(page)->opponents().first().contactSeq, contactSeq);
+        QCOMPARE(chipTexts(page).size(), 1);
+    }
+
+    // Receivers that the opener passes in were neither typed nor tapped on this page, yet "+" must
+    // know them. In both openings the first choice repeats the number in selectedList.
+    void plusKnowsTheOpenersReceivers_data() {
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::addColumn<QString>("entered");
+        const QString unknown = QStringLiteral("01099998888");
+        QTest::newRow("a typed receiver")
+            << QVariantMap{{QStringLiteral("contactSeq"), 0},
+                           {QStringLiteral("opponentNumber"), unknown},
+                           {QStringLiteral("selectedList"),
+                            list({receiver(unknown, 0, QStringLiteral("추가"))})}}
+            << QStringLiteral("010-9999-8888");
+        const QString listed = QStringLiteral("01034560002");
+        QTest::newRow("a card's number")
+            << QVariantMap{{QStringLiteral("contactSeq"), 404},
+                           {QStringLiteral("opponentNumber"), listed},
+                           {QStringLiteral("selectedList"), list({receiver(listed, 404)})}}
+            << QStringLiteral(" 010-3456-0002 ");
+    }
+    void plusKnowsTheOpenersReceivers() {
+        QFETCH(QVariantMap, arguments);
+        QFETCH(QString, entered);
+        SelectReceiver *page = f->open(arguments);
+        QVERIFY(page);
+        refusedUntilDeleted(page, entered);
     }
 
     // In these rows contactSeq 0 means that the opener knows only a number, a positive value names
@@ -328,14 +400,19 @@
         QCOMPARE(numbers(controllerOf(page)->opponents()),
                  (QStringList{QStringLiteral("01034560001"), QStringLiteral("01099998888")}));
         // A chip's delete icon; the rows are marked again.
-        const auto deletes = page->chips()->findChildren<CInkWell *>(QStringLiteral("receiverChipDelete"));
-        QCOMPARE(deletes.size(), 2);
-        ReceiversFixture::tap(deletes.first());
+        deleteFirstChip(page);
         QCOMPARE(numbers(controllerOf(page)->opponents()), QStringList{QStringLiteral("01099998888")});
         // With its only receiver gone, the whole card loses its marks, including the row that was
         // never a receiver itself.
         QVERIFY(markedNumbers(controllerOf(page)->list.rows()).isEmpty());
         QCOMPARE(chipTexts(page), QStringList{QStringLiteral("010-9999-8888")});
+        // The typed receiver has no row to tap, so its chip is the way to take it out.
+        deleteFirstChip(page);
+        QVERIFY(controllerOf(page)->opponents().isEmpty());
+        // A receiver chosen by a tap is known to "+" too.
+        waitForSearch();
+        tapRow(page, QStringLiteral("01034560002"));
+        refusedUntilDeleted(page, QStringLiteral("010-3456-0002"));
     }
 
     void searchKeepsReceiversAndDropsAnOlderKeyword() {
@@ -438,6 +515,8 @@
         tapRow(page, QStringLiteral("01070000150"));
         QCOMPARE(numbers(controllerOf(page)->opponents()), QStringList{QStringLiteral("01070000150")});
         QCOMPARE(page->confirmButton()->label(), QStringLiteral("확인(1개 추가)"));
+        // Typed and tapped, it is still one receiver, so deleting one chip frees the number.
+        refusedUntilDeleted(page, QStringLiteral("010-7000-0150"));
     }
 
     void aSelectionOverAConversationOverASelectionStartsFresh() {
@@ -611,6 +690,14 @@
         confirm(page);
         // Without receivers the tap ends in a toast, and neither road is taken.
         QCOMPARE(f->topPopupMessage(), QStringLiteral("번호를 선택해주세요."));
+        // The same holds after the only receiver was taken out again. The first toast is closed, so
+        // that the message read below is a new one.
+        f->closeTopDialog();
+        tapRow(page, QStringLiteral("01034560002"));
+        deleteFirstChip(page);
+        confirm(page);
+        QCOMPARE(f->topPopupMessage(), QStringLiteral("번호를 선택해주세요."));
+        QVERIFY(f->f.api.server->requestsTo(QStringLiteral("/message/roomId/101")).isEmpty());
         QVERIFY(f->conversations.isEmpty());
         QVERIFY(f->reservations.isEmpty());
     }
